The ordering mode tests check that a mouse-guided sorting ended by leaving the mode counts as one undo step, but they never check what that step does. A step that restored the wrong order would still pass. Please make the tests confirm that undoing an ended sorting brings back the order from before it and that redoing brings its result back. This should cover the ways of leaving that keep a step, a pan, a zoom during the sorting, and several sortings in a row, including one made after undos.

The test that leaves the ordering mode in several ways checks two things about the result. The children are in the order the stroke produced, and the undo list holds one entry, or none for resetMode. The count proves that something was recorded, but it says nothing about the content of that entry. For an operator, the content is what matters, because Undo has to bring the old order back.

The gap is easy to see with an example. The squares start as a, b, c, and a stroke at 450 puts c first, so the order is c, a, b. After Esc the present lines compare undoCount with 1 and move on to the next sorting. If the recorded step held c, a, b as its old order as well, Undo would leave the drawing unchanged, and this check would still pass.

With the new lines the same Esc case continues. The order must be c, a, b before anything is undone. After doc.undo() it must be a, b, c and the undo count must be 0. After doc.redo() it must be c, a, b again with a count of 1. A step with a wrong old order fails at the second comparison, and a redo that does not repeat the sorting fails at the third.

The same sequence is needed in several tests, so I put it into the row fixture as expectStep, beside expectNoSorting. It takes the order before the step, the order after it and a text for the failure message. It asserts first that there is a step at all and that the current order is the expected one, because an undo from a wrong starting state would only produce confusing failures. It finishes with a redo, so the order and the undo count it leaves are the ones it found, and the test that calls it can go on from there.

I call undo and redo on the document instead of sending the view's commands. The pan test already sends ID_EDIT_UNDO, so the command route is exercised there. The document's two calls isolate the recorded step itself, and they do not depend on the mode the view is in. The document describes them as moving the newest entry between the undo and redo lists, which is exactly what the counts in the helper follow.

The resetMode case needs care. It stands for an undo's reset, which drops the pending order, so the history holds no step afterwards and there is nothing to undo. At present this exception sits in a comparison of way.name with the string "resetMode". I would need the same comparison twice more, so each way now carries the number of steps it leaves: 1 for Esc, Sort and the drawing tool, 0 for resetMode. The expected counts stay the same, and the comment about the reset moves to the table row it explains.

The position of the new check in that loop also matters. For the drawing tool the view is still in MODE_DRAW right after leaving, and the test already returns it to MODE_SELECT before it sorts again. I run the undo and redo after that return, so no tool is active while the order changes underneath the view. Since the redo restores c, a, b, the following stroke at 250 still has to give b, c, a, as the existing expectation says.

The loop then stops with the second sorting still running, so nothing checks what that one records. I end it with ID_SORT and expect one step more than the way left. Undoing it has to give c, a, b and not a, b, c. This is most interesting for resetMode, where the first sorting's result stays in the drawing without a step, and the new sorting must take that result as its starting point.

In the pan test, the undo that is already there takes back the To Back step and arrives at c, a, b. The step beneath it is the one that the pan's start recorded for the sorting, and so far it is only counted. Checking it at this point needs one call, and the loop below starts from the same order because the helper redoes what it undid.

The zoom test ends on c, b, a after two strokes with a fitRect between them. It never leaves the mode, so it does not say whether the zoom splits the sorting into two steps. I end it with Esc, expect one step, and expect its undo to go straight back to a, b, c. That also pins down that two strokes of one sorting are undone together.

A further test covers sortings in a row. Strokes at 450 and 250 in two separate sortings give c, a, b and then b, c, a, with two steps in the history. Each step is checked on its own while walking back to a, b, c. Then a new sorting with a stroke at 250 gives b, a, c. Executing an operation clears the redo list, so afterwards nothing can be redone and exactly one step remains.

I leave out undo checks for edits made behind a running sorting, such as Group or Color order. How the pending order and the edit's own step are arranged in the history there still has to be checked, and guessing a count would make the test assert something I have not established. I also avoid stroking all three squares in one sorting, because placing the last one probably touches how a sorting completes, which is a separate question. The existing order and state checks all stay, and the program itself does not change.

@@ -68,6 +68,22 @@
         cmd(*this, ID_MOUSE_SORT);
         ASSERT_TRUE(view->m_bMouseSorting);
     }
+    // The newest undo step leads from the order `before` to the order
+    // `after`: undone it gives the first, redone the second again. The
+    // drawing and the undo list end as they were.
+    void expectStep(const std::vector<CKElement*>& before, const std::vector<CKElement*>& after,
+                    const std::string& how)
+    {
+        const int steps = undoCount(*this);
+        ASSERT_GT(steps, 0) << how;
+        ASSERT_EQ(children(*this), after) << how;
+        doc.undo();
+        EXPECT_EQ(children(*this), before) << how << ", undone";
+        EXPECT_EQ(undoCount(*this), steps - 1) << how << ", undone";
+        doc.redo();
+        EXPECT_EQ(children(*this), after) << how << ", redone";
+        EXPECT_EQ(undoCount(*this), steps) << how << ", redone";
+    }
     // Nothing of a sorting is held.
     void expectNoSorting(const std::string& how)
     {
@@ -94,12 +110,14 @@
     struct Way {
         const char* name;
         std::function<void(RowRig&)> leave;
+        int steps;  // the undo steps there are afterwards
     };
     const std::vector<Way> ways = {
-        {"Esc", [](RowRig& r) { r.view->OnKeyUp(VK_ESCAPE, 1, 0); }},
-        {"Sort", [](RowRig& r) { cmd(r, ID_SORT); }},
-        {"a drawing tool", [](RowRig& r) { cmd(r, ID_DRAW_RECTANGLE); }},
-        {"resetMode", [](RowRig& r) { r.view->resetMode(); }},
+        {"Esc", [](RowRig& r) { r.view->OnKeyUp(VK_ESCAPE, 1, 0); }, 1},
+        {"Sort", [](RowRig& r) { cmd(r, ID_SORT); }, 1},
+        {"a drawing tool", [](RowRig& r) { cmd(r, ID_DRAW_RECTANGLE); }, 1},
+        // resetMode stands for an undo's reset: the pending order goes.
+        {"resetMode", [](RowRig& r) { r.view->resetMode(); }, 0},
     };
     for (const Way& way : ways) {
         RowRig rig;
@@ -114,12 +132,13 @@
         EXPECT_FALSE(rig.view->m_bClickSorting) << way.name;
         EXPECT_EQ(rig.view->m_pOrderGroup, nullptr) << way.name;
         EXPECT_EQ(children(rig), (std::vector<CKElement*>{rig.c, rig.a, rig.b})) << way.name;
-        // resetMode stands for an undo's reset: the pending order goes.
-        EXPECT_EQ(undoCount(rig), std::string(way.name) == "resetMode" ? 0 : 1) << way.name;
-
-        // In again: a new sorting numbers its own compound, and strokes.
+        EXPECT_EQ(undoCount(rig), way.steps) << way.name;
         if (rig.view->isMode(CKView::MODE_DRAW))
             rig.view->setMode(CKView::MODE_SELECT);
+        if (way.steps > 0)
+            rig.expectStep({rig.a, rig.b, rig.c}, {rig.c, rig.a, rig.b}, way.name);
+
+        // In again: a new sorting numbers its own compound, and strokes.
         rig.startSorting();
         rig.host.paint();
         rig.stroke(250);
@@ -128,6 +147,11 @@
         ASSERT_NE(rig.view->m_pMouseOrder, nullptr) << way.name;
         EXPECT_EQ(rig.view->m_pNewOrder, rig.view->m_pNewOrderGroup) << way.name;
         EXPECT_NE(rig.view->m_pNewOrder, nullptr) << way.name;
+
+        // Its step takes back what it placed itself, no more.
+        cmd(rig, ID_SORT);
+        EXPECT_EQ(undoCount(rig), way.steps + 1) << way.name;
+        rig.expectStep({rig.c, rig.a, rig.b}, {rig.b, rig.c, rig.a}, way.name);
     }
 }
 
@@ -157,6 +181,8 @@
     EXPECT_EQ(undoCount(rig), 2);
     cmd(rig, ID_EDIT_UNDO);
     EXPECT_EQ(children(rig), (std::vector<CKElement*>{rig.c, rig.a, rig.b}));
+    // Beneath it lies the step of the sorting the pan ended.
+    rig.expectStep({rig.a, rig.b, rig.c}, {rig.c, rig.a, rig.b}, "the sorting before the pan");
 
     // Esc during the pan ends it: the button's release stays in select mode.
     for (bool byUndo : {false, true}) {
@@ -235,4 +261,34 @@
     rig.view->fitRect(CKRect(150.0, -100.0, 550.0, 200.0));
     rig.stroke(250);
     EXPECT_EQ(children(rig), (std::vector<CKElement*>{rig.c, rig.b, rig.a}));
-}
+
+    // The strokes before and after the zoom are undone together.
+    rig.view->OnKeyUp(VK_ESCAPE, 1, 0);
+    EXPECT_EQ(undoCount(rig), 1);
+    rig.expectStep({rig.a, rig.b, rig.c}, {rig.c, rig.b, rig.a}, "zoom");
+}
+
+// Sortings in a row are a step each: the history goes back through their
+// orders one by one, and a sorting made after undos drops what was undone.
+TEST(ViewOrderingMode, EachSortingIsAnUndoStepOfItsOwn)
+{
+    RowRig rig;
+    for (double x : {450.0, 250.0}) {
+        rig.startSorting();
+        rig.stroke(x);
+        rig.view->OnKeyUp(VK_ESCAPE, 1, 0);
+    }
+    EXPECT_EQ(undoCount(rig), 2);
+    rig.expectStep({rig.c, rig.a, rig.b}, {rig.b, rig.c, rig.a}, "the second sorting");
+    rig.doc.undo();
+    rig.expectStep({rig.a, rig.b, rig.c}, {rig.c, rig.a, rig.b}, "the first sorting");
+    rig.doc.undo();
+    EXPECT_TRUE(rig.doc.canRedo());
+
+    rig.startSorting();
+    rig.stroke(250);
+    rig.view->OnKeyUp(VK_ESCAPE, 1, 0);
+    EXPECT_FALSE(rig.doc.canRedo());
+    EXPECT_EQ(undoCount(rig), 1);
+    rig.expectStep({rig.a, rig.b, rig.c}, {rig.b, rig.a, rig.c}, "the sorting after the undos");
+}
